A knob can have detents that a drag snaps to, but the dial gives no sign of where they are, so users find them only by feel. Mark each detent that lies within the knob's range with a small tick across the track, visible on both sides of the value arc. A stronger detent should stand out more than a weak one. Knobs without detents should look as they do today.

The dial draws a faint track over the full sweep, from kg::startAngle to kg::endAngle, and the value arc goes over it on the same radius. Knob holds its snap points in detents, each with a value, a width and a strength, but the track is one uniform stroke that takes nothing from them. A user who drags towards a snap point therefore cannot see where it lies until the value jumps. The data is already a member of the class, so the painter can show it without any new interface.

I place each tick through valueToProportionOfLength and kg::angleOfProportion, the same route the knob's own value takes to its angle. A skewed range then needs no special handling, and a tick lines up with the end of the value arc when the knob rests on that detent. Ticks belong directly after the track and before the value arc, so the arc still reads as the front layer. For that to work they must be longer than the arc is wide: at 7 pixels against 3, 2 pixels remain visible on either side. I prefer a radial line to a very short call of strokeArc, because that would need a pixel width converted into an angle for every radius.

Take a linear range of 0 to 10 with a detent at 5 and strength 0.5, an arc diameter of 40 and the centre at (52, 30). Today the top of the dial shows only the track, 2 pixels wide at alpha 0.22. With ticks, the proportion is 0.5, the angle is the top, and a line runs from (52, 13.5) to (52, 6.5) at alpha 0.5. Strength moves the alpha between 0.3 and 0.7, so even the weakest detent is clearer than the track.

A detent at 12 in that same range has no place on the sweep. Limiting its proportion to 1 would draw a tick at the end of the dial for a snap point that does not exist there, so I skip it. Detents exactly at the minimum or maximum do count. On a very small dial the inner end of a tick could pass through the centre: with an arc diameter of 6 the inner radius is -0.5. In that case the tick is left out. I also limit strength before it becomes an alpha; setDetents probably cleans its input already, but the painter need not depend on that.

The description at the top of the file lists the layers in order, so it has to name the ticks. A test should render a knob with and without a detent at mid-range and find a difference just outside the track at the top, then confirm that an out-of-range detent changes no pixels. It still has to be checked that setDetents repaints a knob already on screen; otherwise new ticks appear only with the next paint.

@@ -1,6 +1,6 @@
 /*
- * Paints a knob in layers from back to front: state rings, shaded body, track and value arc,
- * modulation marks, pointer dot, then the caption and value rows. The room available sets one
+ * Paints a knob in layers from back to front: state rings, shaded body, track, detent ticks, value
+ * arc, modulation marks, pointer dot, then the caption and value rows. The room available sets one
  * diameter, and the ring, body and arc sizes are scaled from it. The value becomes a proportion
  * and an angle once, and the value arc, pointer and paintModulation share them, so these parts
  * stay aligned. What is drawn follows the knob's state flags, and the pulsing parts follow
@@ -35,6 +35,17 @@
     juce::Path arc;
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, juce::PathStrokeType (width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+// Draws a short radial line across a circle, with half of its length on either side. On a circle too
+// small for the inner half nothing is drawn, so the line never runs through the centre.
+void drawTick (juce::Graphics& g, juce::Point<float> centre, float radius, float angle, float length, float width)
+{
+    const float inner = radius - length / 2.0f;
+    if (inner <= 0.0f)
+        return;
+    g.drawLine (juce::Line<float> (kg::pointOnCircle (centre, inner, angle), kg::pointOnCircle (centre, inner + length, angle)),
+                width);
 }
 
 // 0.5 + 0.5 sin (2π phase): the breathing of every pulse.
@@ -163,6 +174,20 @@
     g.setColour (theme.colour (ColourRole::textPrimary).withAlpha (0.22f));
     strokeArc (g, centre, A / 2.0f, kg::startAngle, kg::endAngle, 2.0f);
 
+    // A tick marks each value that a drag snaps to, clearer for a stronger detent. The value arc is
+    // 3 pixels wide, so a tick of 7 still shows 2 pixels on either side of it.
+    const auto tickColour = theme.colour (ColourRole::textPrimary);
+    for (const auto& detent : detents)
+    {
+        // A detent outside the range has no place on the sweep; limiting it would put a false tick
+        // at one end.
+        if (detent.value < getMinimum() || detent.value > getMaximum())
+            continue;
+        const float strength = (float) juce::jlimit (0.0, 1.0, detent.strength);
+        g.setColour (tickColour.withAlpha (0.3f + 0.4f * strength));
+        drawTick (g, centre, A / 2.0f, kg::angleOfProportion (valueToProportionOfLength (detent.value)), 7.0f, 1.0f);
+    }
+
     // Limited to 0 to 1, so the arc and pointer cannot leave the sweep.
     const double proportion = juce::jlimit (0.0, 1.0, valueToProportionOfLength (getValue()));
     const float angle = kg::angleOfProportion (proportion);
